The start-up tests leave gaps around a refused start and around what carries over from one run to the next. When Main refuses a file, nothing checks that the selected typology and the nine record states stay as they were. A database that has lost its settings table is not tried, nor is a start after a missing database has come back. Nothing checks that a chosen language and currency are read again at the next start, or that the start window opens on settings already read. The successful start should also begin with all nine records in use. Please cover these cases, keeping the present checks.

The refusal test for a foreign file checks Main's result, the window count, the exit code, the message, the language in gEntrada and gIdioma. It says nothing about gDatosInicial or the typology records. Inicializar is documented to run nothing else once the database is refused, and selecting typology 1 and emptying the records are part of that "nothing else". A start-up that did both before validating the file would pass the present checks.

A concrete input shows the difference. Suppose P0_Tip is 4 and every SVL is "L" when Main meets the foreign file. If Inicializar reset the selection before the validity check, P0_Tip would end as 1 and the states as "V". The present lines would still pass, because they look at neither. Under the new lines P0_Tip must still be 4 and each of the nine states must still be "L", so that ordering mistake fails with the typology number in the output.

The successful start has a related weakness. Its preparation sets SVL to "L" in records 1, 5 and 9 only, and leaves the other six as the fixture hands them over. As the fixture releases the globals, those six are probably fresh records with an empty state. The final "V" still proves something for them, but not that a record in use is replaced. Preparing all nine the same way costs less text than the three typed setters and makes the starting point uniform.

For that preparation I use Registro with a loop up to kNumeroTipologias, and the generic Set with the code "SVL". The typed setters would need nine lines here and nine more getters in the refusal checks. Set is documented to store exactly as the typed setter does, and "L" does not trigger emptying, because only "V" does. The checks after a successful start can keep reading through the typed accessors, so both routes to the same field are exercised.

The refusal checks are worth sharing, because more than one kind of unusable file should get the same treatment. I move them into a fixture method, ArranqueRechazado, which keeps each check of the foreign-file test and adds the selection and the record states. The ASSERT on the message count goes after all the others except the two on that message's style and text, since it returns from the method on failure and would otherwise hide those other checks. The comparison of the file's bytes stays in the foreign-file test, because the expected text belongs to that case.

The window counter has to outlive the method. If the counter were local to ArranqueRechazado, the registered lambda would hold a dangling reference as soon as the method returned, and a later Main that shows the window would write through it. Making mostrada a member of the fixture and capturing this avoids that. It also lets a test look at the count after a second start. googletest builds a new fixture object for each test, so the count begins at 0 every time.

The second kind of refusal is a real SQLite file that is not the valuation database. The foreign file is plain text, so the engine itself cannot read it, and the check on tables and columns is probably never reached. Dropping t01_general from the copy gives a file that opens normally and fails only on its contents. BaseDatosValida promises to reject a database without the tables the program reads, and the settings table is plainly one of them. After the statement I call SetRutaForTests, so that the start opens the file itself, just as Idioma does.

The third kind is a missing file, followed by its return. The present missing-file test calls Inicializar directly, so Main's exit code and its window are not checked for that input. I keep that test as it is and add one that renames the copy away, goes through ArranqueRechazado and renames it back. QFile::rename does not overwrite an existing file, so the second rename also fails if the refused start has created a database at the old path.

After the file is back, Main must succeed and show the window once. The language must be "C", which the successful start already expects from the demo database. The list of exit codes must still hold the single 1 from the refusal, and the recorded messages must still number one. Together these values say that the second start adds no failure of its own.

A next run needs a clean way to be imitated. The language test releases the globals and sets gIdioma to -1 by hand, having already closed the connection through Idioma. The new tests also need the connection closed, because ReleaseGlobals leaves it alone. CerrarPrograma does the three steps together, and the language loop uses it as well. Closing a connection that is already closed should be harmless there, since Cerrar is documented to ignore failures.

With that in place, the settings can be checked across two runs. setP_IDI and setP_MON are documented to write to the database at once, and LeerT01 accepts "E" as a language and "P" as a currency. Choosing that pair, closing and starting again must therefore give "E" and "P" back, with the date converter also on "E". The present language test writes T01_IDI_OMIS with its own SQL, so it would not notice if the setter and the reader used different columns.

The test then chooses "C" and "E" and restarts once more. This proves the change in the other direction. It also leaves the date converter in Spanish, which matters because ReleaseGlobals does not release the converter and a later test could otherwise inherit Basque. No message may appear in either round, because Guardar reports a refused write through MsgBox and lets the program go on. Without that check a failed write would show only as a wrong value afterwards.

Main's own order deserves a check too. The present test counts how often the window function is called, so calling it before Inicializar would give the same count of 1. Putting the expectations inside the registered function settles it: at that moment the language must be "C", gIdioma must be 0 and the current typology must be 1. With the order reversed, gIdioma would still be -1 and P0_Tip would probably be 0, so the test would fail at the right place.

I considered pinning the emptied fields of each record as well, such as the municipality or the areas. What the emptying keeps or clears is decided by the table in Registros.def, so that belongs with the tests of the records. Here the state letter is enough to tell whether start-up reached a record. What still has to be checked by running is that style 48 also holds for the two new refusals. It should, because Inicializar most likely reports every unusable database through one MsgBox call.

@@ -21,6 +21,39 @@
         gConexion().execute("Update t01_general set T01_IDI_OMIS='" + codigo + "'");
         gConexion().SetRutaForTests(path);
     }
+    // Ends this run: the next start opens the file and reads the settings anew.
+    void CerrarPrograma()
+    {
+        gConexion().Cerrar();
+        ReleaseGlobals();
+        gIdioma = -1;
+    }
+    // A current typology and nine record states that a successful start replaces.
+    void OcuparRegistros()
+    {
+        gDatosInicial().setP0_Tip(4);
+        for (int tipo = 1; tipo <= kNumeroTipologias; ++tipo)
+            Registro(tipo)->Set("SVL", QString("L"));
+    }
+    // Main on a file it must refuse: one message naming it, code 1, and nothing else runs.
+    void ArranqueRechazado()
+    {
+        OcuparRegistros();
+        SetMostrarEntrada([this] { ++mostrada; });
+        EXPECT_FALSE(Main());
+        EXPECT_EQ(mostrada, 0);
+        EXPECT_EQ(codigos, QList<int>{1});
+        EXPECT_EQ(gEntrada().P_IDI(), "");
+        EXPECT_EQ(gIdioma, -1);
+        EXPECT_EQ(gDatosInicial().P0_Tip(), 4);
+        for (int tipo = 1; tipo <= kNumeroTipologias; ++tipo)
+            EXPECT_EQ(Registro(tipo)->Get("SVL").toString(), "L") << tipo;
+        ASSERT_EQ(MsgBoxSeam::Shown().size(), 1);
+        EXPECT_EQ(MsgBoxSeam::Shown().first().style, 48);
+        EXPECT_TRUE(MsgBoxSeam::Shown().first().text.contains(path));
+    }
+
+    int mostrada = 0;  // times the start window was shown
 };
 
 TEST_F(InicioTest, LanguageOfTheSettingsSetsOffsetAndDates)
@@ -33,8 +66,7 @@
     } casos[] = {{"E", 10000, "E"}, {"C", 0, "C"}, {"e", 0, "C"}, {"", 0, "C"}};
     for (const Caso& c : casos) {
         Idioma(c.codigo);
-        ReleaseGlobals();
-        gIdioma = -1;
+        CerrarPrograma();
         ASSERT_TRUE(Inicializar()) << c.codigo;
         EXPECT_EQ(gIdioma, c.offset) << c.codigo;
         EXPECT_EQ(gEntrada().P_IDI(), c.leido) << c.codigo;
@@ -45,10 +77,7 @@
 
 TEST_F(InicioTest, StartUpReadsSettingsAndEmptiesTheRecords)
 {
-    gDatosTip1().setP1_SVL("L");
-    gDatosTip5().setP5_SVL("L");
-    gDatosTip9().setP9_SVL("L");
-    gDatosInicial().setP0_Tip(4);
+    OcuparRegistros();
 
     ASSERT_TRUE(Inicializar());
     EXPECT_TRUE(gConexion().IsOpen());
@@ -67,10 +96,33 @@
     EXPECT_TRUE(MsgBoxSeam::Shown().isEmpty());
 }
 
+// The language and currency chosen in one run are the ones the next start reads.
+TEST_F(InicioTest, ChosenSettingsHoldAtTheNextStart)
+{
+    ASSERT_TRUE(Inicializar());
+    // Language and currency; the values of the demo database come last.
+    const char* const casos[][2] = {{"E", "P"}, {"C", "E"}};
+    for (const auto& c : casos) {
+        gEntrada().setP_IDI(c[0]);
+        gEntrada().setP_MON(c[1]);
+        CerrarPrograma();
+        ASSERT_TRUE(Inicializar()) << c[0];
+        EXPECT_EQ(gEntrada().P_IDI(), c[0]);
+        EXPECT_EQ(gEntrada().P_MON(), c[1]);
+        EXPECT_EQ(gFecha().fecidioma(), c[0]);
+    }
+    EXPECT_TRUE(MsgBoxSeam::Shown().isEmpty());
+}
+
 TEST_F(InicioTest, MainShowsTheStartWindowOrEnds)
 {
-    int mostrada = 0;
-    SetMostrarEntrada([&] { ++mostrada; });
+    SetMostrarEntrada([this] {
+        ++mostrada;
+        // The window opens on settings already read and typology 1 current.
+        EXPECT_EQ(gEntrada().P_IDI(), "C");
+        EXPECT_EQ(gIdioma, 0);
+        EXPECT_EQ(gDatosInicial().P0_Tip(), 1);
+    });
     EXPECT_TRUE(Main());
     EXPECT_EQ(mostrada, 1);
     EXPECT_TRUE(codigos.isEmpty());
@@ -91,21 +143,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("no soy una base de datos\n");
     }
-    int mostrada = 0;
-    SetMostrarEntrada([&] { ++mostrada; });
-
-    EXPECT_FALSE(Main());
-    EXPECT_EQ(mostrada, 0);
-    EXPECT_EQ(codigos, QList<int>{1});
-    ASSERT_EQ(MsgBoxSeam::Shown().size(), 1);
-    EXPECT_EQ(MsgBoxSeam::Shown().first().style, 48);
-    EXPECT_TRUE(MsgBoxSeam::Shown().first().text.contains(path));
-    EXPECT_EQ(gEntrada().P_IDI(), "");
-    EXPECT_EQ(gIdioma, -1);
+    ArranqueRechazado();
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("no soy una base de datos\n"));
+}
+
+// An SQLite database that opens but lacks the settings table is refused in the same way.
+TEST_F(InicioTest, DatabaseWithoutSettingsStopsTheProgram)
+{
+    ASSERT_TRUE(gConexion().AbrirRuta(path));
+    gConexion().execute("Drop table t01_general");
+    gConexion().SetRutaForTests(path);
+    ArranqueRechazado();
 }
 
 TEST_F(InicioTest, MissingDatabaseIsNotCreated)
@@ -114,6 +165,22 @@
     EXPECT_FALSE(Inicializar());
     EXPECT_EQ(MsgBoxSeam::Shown().size(), 1);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// A refused start ends only that run: with the file back in its place the next one works.
+TEST_F(InicioTest, NextStartWorksOnceTheDatabaseIsBack)
+{
+    const QString aparte = path + ".aparte";
+    ASSERT_TRUE(QFile::rename(path, aparte));
+    ArranqueRechazado();
+    ASSERT_TRUE(QFile::rename(aparte, path));  // fails if the refused start created a file
+    CerrarPrograma();
+
+    EXPECT_TRUE(Main());
+    EXPECT_EQ(mostrada, 1);
+    EXPECT_EQ(gEntrada().P_IDI(), "C");
+    EXPECT_EQ(codigos, QList<int>{1});  // from the refused start
+    EXPECT_EQ(MsgBoxSeam::Shown().size(), 1);
 }
 
 TEST(Globals, CreatedOnFirstUseAndReleased)
